The screen filter keeps its column widths between calls, and a new column line is documented as clearing the old ones first. The table of single-line cases can put only one column line before the line it checks. A filter that kept stale widths from an earlier, longer definition would therefore pass every case there. Let a case give any number of lines to be read beforehand, and cover replaced widths, cleared widths and widths left alone by other lines. Also check what widths pages leave behind when they are read out of order. Existing checks must stay.

The state that matters here is the array of 15 widths inside OFD_afficheur_filtre_affichage. The class declaration says that a column line is read into those widths and that they carry over from call to call. The markup header adds that read_columns clears the 15 widths before it reads the new definition. That makes two promises: the widths persist, and a new definition replaces them completely. The tests should hold the filter to both.

ScreenCase cannot express the second promise. Its columns field is a single const char pointer, either one column line or nullptr, and the loop in FollowsTheMarkup passes that one string to visu_ligne on a filter created for the case. Every definition in the table is therefore read into widths that are still zero. Whether the filter clears old widths or merely overwrites the first few makes no difference to any row.

A concrete sequence shows the gap. Suppose "#C 3 4 " is read, then "#C 2 ", then the line "abc#def". With clearing, column 0 has width 2 and column 1 has none, so the result is "@f@S12 ab". Without clearing, column 1 would still have width 4 and the result would be "@f@S12 abdef". Today a row can hold "#C 3 4 " or "#C 2 ", but not both in order, so this difference cannot be written down.

I want the case to carry a list of lines, read in order before the checked one. A std::vector<std::string> named before does this, and <vector> is already included. A row with one column line puts it in braces, and a row with none uses an empty list, which also removes the nullptr test from the loop. The twelve existing rows keep their labels, their checked lines and their expected texts, and only the form of the second member changes.

I considered keeping columns and adding a second optional field for a later line. It would touch fewer rows, but the two fields would have to be read in an order that the row itself does not show, and a third line would need yet another field. I also considered separate TEST bodies for each sequence. Those would repeat the same three statements many times, while the table already gives each case a fresh filter and a label through SCOPED_TRACE.

With the list in place, the first new rows cover replacement. A shorter definition must clear the columns past its own, and a longer one must add its columns: after "#C 2 " and "#C 3 2 ", the line "abcd#efg" gives "@f@S12 abcef". A "#P" line is also a column line on screen, so "#P 5 " after "#C 2 3 " leaves "a#b" as "a" and four spaces, with no trace of "b". A bare "#C" defines nothing, so a line after it should show only the codes.

The other new rows cover lines that must not touch the widths. A separator such as "#T 5 " contains digits followed by a space, exactly what a column definition looks like after its first two characters, and it must still leave width 2 in place. The same holds for "#X 5 ", which is an ordinary line, and for cells that contain a number. A further row reads an ordinary line before the first column line, to show that the definition applies from then on.

The test for more than fifteen columns is a good place for the strongest form of clearing, because all fifteen widths are set there. Reading "#C 2 " afterwards should reduce the same twenty cells to "@f@S12 a ": the first cell is padded to 2 and the others have no width. Reading the long definition again should bring back the letters from 'a' to 'o'. That shows the short definition has no lasting effect of its own.

Pages use the same widths as single lines, and that is worth stating directly. In the test where both column lines fall on page 2, a later visu_ligne of "abcdef" should be cut to 3, the width that "#P 3 " left. Comparing page 0 with its first reading would be weak evidence on its own, because its short lines probably fit in 3 characters as well as in 4. So I follow that comparison with another "abcdef", which should now show "abcd".

The test that jumps to page 1 can go further for the same reason. After its last check, a single "#C 4 " given to visu_ligne should widen page 1 to "abcd". Reading page 0 again should bring back "ab", and a bare "#C" should leave page 1 with only the codes and its newline. This pins down that the column line read last decides the layout, whichever of the two functions read it.

One situation needs a document of three pages: a column line on a page that is skipped. I take 154 counted lines, put "#C 3 4 " at the front and "#C 2 " in the middle of the second page, and finish with "abc#defgh". Pages hold 77 counted lines, so the last line is the 155th and nb_pages is 2. If page 0 is read and then page 2, the result should be "@f@S12 abcdefg\n". If page 1 is read in between, it should be "@f@S12 ab\n".

The middle page also shows the change of widths within a page. Read after page 0, it starts with "l77" in full, because column 0 has width 3, and it ends with "l153" cut to "l1". Read a second time, it starts with "l7", because its own "#C 2 " is now the definition read last. That result may look odd to a user who pages backwards, but it is what the class declaration describes, so I record it as present behaviour and ask for no change to the filter.

The opening comment of the file needs a small correction as well. It says that a line depends on the column line read before it, which is true but does not say what happens to older definitions. I extend it to say that the last column line counts, however many other lines come after it, and that a column it does not define is left without a width. Each expected text follows from the two headers and from the checks already present, so the filter itself should need no change.

@@ -3,7 +3,8 @@
  * Each shown line starts with the "@f@S12 " codes, followed by the cells; every cell but the last
  * is padded to its column width, and the last is only cut. Column lines show as empty strings and
  * separators as 122 dashes. Widths stay in the filter between calls, so a line's result depends on
- * the column line read before it.
+ * the column line read last, however many other lines were read since. A column line replaces all
+ * the widths at once: a column that it does not define is left without a width.
  */
 #include "afficheur.h"
 
@@ -18,24 +19,32 @@
 
 struct ScreenCase {
   const char* label;
-  const char* columns;  // the column line read before the line, or nullptr for none
+  std::vector<std::string> before;  // the lines read before the line, in order; may be empty
   std::string line;
   std::string shown;
 };
 
 const ScreenCase kScreenCases[] = {
-    {"cells padded, the last one only cut", "#C 3 2 5 ", "ab#cdef#gh", "@f@S12 ab cdgh"},
-    {"number without its space not recorded", "#C 10 20", "a#b", "@f@S12 a         "},
-    {"a width of 0 not recorded", "#C 10 0 20 ", "a#b", "@f@S12 a         b"},
-    {"'T' before, inside and after the digits", "#C T1T0 2T ", "abcdefghijklmn#xy", "@f@S12 abcdefghijxy"},
-    {"lone '#' pads column 0", "#C 3 ", "#", "@f@S12    "},
-    {"'#X' is an ordinary line", "#C 2 4 ", "#Xyz", "@f@S12   Xyz"},
-    {"separator whatever follows", "#C 3 ", "#T and more", kDashes},
-    {"column line shows empty", nullptr, "#C 10 ", ""},
-    {"row-reset column line shows empty", nullptr, "#P 10 ", ""},
-    {"no column line read: nothing but the codes", nullptr, "abc#def", "@f@S12 "},
-    {"bytes above 127 kept", "#C 4 ", "\xE9t\xE9", "@f@S12 \xE9t\xE9"},
-    {"a huge width is read as 1000", "#C 99999999999999 ", "a#", "@f@S12 a" + std::string(999, ' ')},
+    {"cells padded, the last one only cut", {"#C 3 2 5 "}, "ab#cdef#gh", "@f@S12 ab cdgh"},
+    {"number without its space not recorded", {"#C 10 20"}, "a#b", "@f@S12 a         "},
+    {"a width of 0 not recorded", {"#C 10 0 20 "}, "a#b", "@f@S12 a         b"},
+    {"'T' before, inside and after the digits", {"#C T1T0 2T "}, "abcdefghijklmn#xy", "@f@S12 abcdefghijxy"},
+    {"lone '#' pads column 0", {"#C 3 "}, "#", "@f@S12    "},
+    {"'#X' is an ordinary line", {"#C 2 4 "}, "#Xyz", "@f@S12   Xyz"},
+    {"separator whatever follows", {"#C 3 "}, "#T and more", kDashes},
+    {"column line shows empty", {}, "#C 10 ", ""},
+    {"row-reset column line shows empty", {}, "#P 10 ", ""},
+    {"no column line read: nothing but the codes", {}, "abc#def", "@f@S12 "},
+    {"bytes above 127 kept", {"#C 4 "}, "\xE9t\xE9", "@f@S12 \xE9t\xE9"},
+    {"a huge width is read as 1000", {"#C 99999999999999 "}, "a#", "@f@S12 a" + std::string(999, ' ')},
+    {"a shorter column line clears the columns past its own", {"#C 3 4 ", "#C 2 "}, "abc#def", "@f@S12 ab"},
+    {"a longer column line adds its columns", {"#C 2 ", "#C 3 2 "}, "abcd#efg", "@f@S12 abcef"},
+    {"a row-reset column line replaces the widths too", {"#C 2 3 ", "#P 5 "}, "a#b", "@f@S12 a    "},
+    {"a bare '#C' clears every width", {"#C 3 ", "#C"}, "abc", "@f@S12 "},
+    {"a separator leaves the widths alone", {"#C 2 ", "#T 5 "}, "abc", "@f@S12 ab"},
+    {"'#X' with a number leaves the widths alone", {"#C 2 ", "#X 5 "}, "abc", "@f@S12 ab"},
+    {"cells with a number leave the widths alone", {"#C 2 3 ", "a#b 9 #c"}, "abc#defg", "@f@S12 abdef"},
+    {"a column line applies after an ordinary line", {"abc#def", "#C 2 "}, "abc", "@f@S12 ab"},
 };
 
 TEST(ScreenLine, FollowsTheMarkup) {
@@ -43,7 +52,7 @@
     SCOPED_TRACE(c.label);
     // A fresh filter for each case, so no widths carry over from the case before.
     OFD_afficheur_filtre_affichage filter(nullptr, 0);
-    if (c.columns) filter.visu_ligne(c.columns);
+    for (const std::string& line : c.before) filter.visu_ligne(line);
     EXPECT_EQ(filter.visu_ligne(c.line), c.shown);
   }
 }
@@ -59,6 +68,12 @@
   filter.visu_ligne(definition + " T ");
   // Twenty columns of width 1 are defined, but only the first fifteen cells, 'a' to 'o', are
   // shown.
+  EXPECT_EQ(filter.visu_ligne(cells), "@f@S12 abcdefghijklmno");
+  // A definition of one column leaves none of the fifteen widths behind.
+  filter.visu_ligne("#C 2 ");
+  EXPECT_EQ(filter.visu_ligne(cells), "@f@S12 a ");
+  // The long definition, read again, brings the fifteen columns back.
+  filter.visu_ligne(definition + " T ");
   EXPECT_EQ(filter.visu_ligne(cells), "@f@S12 abcdefghijklmno");
 }
 
@@ -108,6 +123,11 @@
   // Both column lines fall on page 2 and show as empty lines. "abcdef" is cut to 3 by "#P 3 ", the
   // column line read last.
   EXPECT_EQ(filter.visu_page(1), "\n\n@f@S12 abc\n");
+  // Single lines share the widths with the pages: "#P 3 " still applies here, and "#C 4 " does
+  // once page 0 has been read again.
+  EXPECT_EQ(filter.visu_ligne("abcdef"), "@f@S12 abc");
+  EXPECT_EQ(filter.visu_page(0), first);
+  EXPECT_EQ(filter.visu_ligne("abcdef"), "@f@S12 abcd");
 }
 
 TEST(ScreenPages, APageWithoutItsOwnColumnLineUsesTheWidthsReadLast) {
@@ -120,6 +140,32 @@
   EXPECT_EQ(jumped.visu_page(1), "@f@S12 \n");  // no column line read yet
   jumped.visu_page(0);
   EXPECT_EQ(jumped.visu_page(1), "@f@S12 ab\n");
+  // A column line read on its own counts as well, until page 0's is read again.
+  jumped.visu_ligne("#C 4 ");
+  EXPECT_EQ(jumped.visu_page(1), "@f@S12 abcd\n");
+  jumped.visu_page(0);
+  EXPECT_EQ(jumped.visu_page(1), "@f@S12 ab\n");
+  jumped.visu_ligne("#C");
+  EXPECT_EQ(jumped.visu_page(1), "@f@S12 \n");
+}
+
+TEST(ScreenPages, AColumnLineOnASkippedPageIsNotRead) {
+  std::vector<std::string> lines = counted_lines(154);
+  lines.insert(lines.begin() + 100, "#C 2 ");
+  lines.insert(lines.begin(), "#C 3 4 ");
+  lines.push_back("abc#defgh");
+  OFD_afficheur_filtre_affichage filter(lines.data(), int(lines.size()));
+  EXPECT_EQ(filter.nb_pages(), 2);
+  // Straight after page 0, page 2 takes the widths 3 and 4: page 1's "#C 2 " has not been read.
+  filter.visu_page(0);
+  EXPECT_EQ(filter.visu_page(2), "@f@S12 abcdefg\n");
+  // Page 1 starts with those widths and ends with width 2 alone, which page 2 then takes.
+  const std::string middle = filter.visu_page(1);
+  EXPECT_EQ(middle.substr(0, 11), "@f@S12 l77\n");
+  EXPECT_EQ(middle.substr(middle.size() - 10), "@f@S12 l1\n");
+  EXPECT_EQ(filter.visu_page(2), "@f@S12 ab\n");
+  // Read a second time, page 1 starts with the width 2 that it left behind.
+  EXPECT_EQ(filter.visu_page(1).substr(0, 10), "@f@S12 l7\n");
 }
 
 }  // namespace
